The SSH connect tests mostly stop at a refusal, a disconnect or a dropped session, and say little about what works afterwards. Please cover the follow-up:

- a wrong password once the session is gone
- a place freed at the eight-host limit
- reconnecting through a renamed bastion, then changing the launcher's route or moving the bastion's port
- deleting a bastion once nothing routes through it
- the earlier summary of a slow host in the list

Host-key questions and refused passwords of a target behind a working bastion also need coverage, as does the target staying undialled while its bastion is refused.

The common weakness in these tests is where they end. Each drives the launcher into an interesting state, such as a refused bastion, a full session registry or a dropped session, and then checks that state alone. A user in the same position tries something next, and leftovers from the refusal would surface at that point: a place that is never given back, or a bastion that can never be deleted. I want to extend each scenario by the step that naturally follows, and leave every existing check in place.

In the host-key test, the last lines read the list after a disconnect and expect the state "disconnected" together with the "Debian 12" summary. They do not show that the session is also gone as a way in. I add a connect that types the password "not-even-tried". With no session to reuse, it has to reach the sshd and come back as 401 with `ssh_auth_failed`. I place it after the list checks, because a failed attempt may well change the state the list reports, and "disconnected" should be read first.

That same step compares `connectionsSeen()` with 3, the number of connections the test has probably counted by then. I ask for more than 3 rather than exactly 4, since the point is that a real login takes place, not how many dials it takes. Checking that the registry's `count()` is 0 finishes the step, because a refused login must not leave a session behind. I do not go on to check a connect with the saved password, since these lines say nothing about what a typed password does to the saved one.

The credentials test ends with a bastion whose secret is missing. It expects 400 with `bastion_secret_missing` and an unchanged dial count on the bastion, but at that point it says nothing about the target. A launcher that tried the target directly when the hop fails would bypass the route the user chose. One comparison of `target.connectionsSeen()` with `dials` at the very end covers all the refused connects through the hop at once. For that, `dials` has to be the count from before those connects, which is what the new comment states and the reader can confirm at its declaration.

The opposite case deserves a test of its own: the bastion is fine and the target behind it is the one that objects. I use two separate sshd instances, because each makes its own host keys and the reported fingerprint then shows which server asked. The hop is created with its pin, while the entry behind it is created with `sshdEntry`'s pin argument set to false, so the first connect should stop at a question about the target's key.

For that first connect I expect 409, `host_key_unknown`, the role "target", an empty `expected` and the target's own fingerprint. If the hop's key were reported by mistake, the user would pin the wrong server's key on this entry, and the fingerprint comparison would catch it. Trusting the key on the entry and connecting again must then give 200. After that the registry must hold the entry, and the target's connection count must have grown.

The other half of that test is a second entry on the same route with a wrong target password. It must answer 401 with `ssh_auth_failed`, the code for a target, so that the user is not sent off to correct the bastion's password. I leave the message text out, because only the code decides which credential a client asks for. I also check that this failure leaves the first entry's session through the same hop alone.

The capacity test ends by listing nine entries and expecting `active` for all but `ids[8]`. Its present lines would still pass if a disconnect never gave its place back. I disconnect `ids[3]`, expect `count()` to be 7, and connect `ids[8]`, which should now answer 200 with an `active_count` of 8. Then I connect `ids[3]` again and expect 409 with `ssh_capacity`, since the registry is full once more and an earlier session gives no claim to a place.

I pick `ids[3]` because an entry from the middle favours neither the oldest nor the newest session. Checking `active()` for both entries afterwards matters as much as the count. A launcher that let `ids[3]` back in by pushing out another session would also keep the count at 8, so the count alone would not reveal it. Because this step follows the loop over the list, the expectations in that loop stay exactly as they are.

In the test of edits, the rename of the hop ends the session of `user`, and today the test leaves that entry down. From then on, any check that `user` is inactive would pass without proving anything. Connecting it again right after the rename closes that gap: it shows that a renamed bastion still works as a route, and it gives the later steps a live session to act on. I use ASSERT for both the status and the registry, because the checks that follow mean nothing without that session.

With `user` up again, the launcher's switch to a proxy on 127.0.0.1 port 9 becomes a sharper check. The existing comment says that the change reaches the inheriting entry only, yet the lines after the request look at `inherit` and `hop` and not at the entry behind the hop. Its route names the hop, and the hop is direct according to the comment beside it, so `active(user)` has to stay true.

Moving the hop to port 2 then has to end both sessions. Under the present lines `active(hop)` is false after the move and `user` is not looked at. Under the new lines `user` goes from active to inactive at exactly this step, because its connection runs through the server the hop no longer points to. The comment above the delete check says that the session of "through" ended at the rename. That stops being true, so I reword it to speak of the move.

The refused delete expects 409 with `ssh_entry_in_use` and the hop still in the store. What is missing is the way out: once "through" is deleted, nothing routes through the hop and its own delete should succeed. I read the result from `f.store->sshEntry` and not from a status, because the present lines only show the status of a refused delete. The reply text goes into the failure message, so an unexpected refusal would explain itself.

The slow host's test compares the session's error, "context deadline exceeded", and the store's "Debian 11", but at its end it does not ask the list, where a user would look. I read the list twice, once while the session with the failed attempt is live and once after a disconnect, and expect "Debian 11" both times. The first reading guards against the failed attempt hiding the stored summary, and the second shows that ending the session does not take the summary with it.

@@ -101,6 +101,13 @@
   // The summary outlives the session: the state changes to disconnected while the system data
   // stays in the list.
   EXPECT_EQ(listed.data()["entries"][0]["system"]["os_name"], "Debian 12");
+
+  // With no session left to reuse, the same wrong password goes to the sshd and is refused.
+  ApiReply tried = f.call("POST", "/ssh/entries/" + id + "/connect", {{"password", "not-even-tried"}});
+  EXPECT_EQ(tried.status, 401) << tried.text;
+  EXPECT_EQ(tried.code(), "ssh_auth_failed");
+  EXPECT_GT(sshd.connectionsSeen(), 3);
+  EXPECT_EQ(f.server->ssh().sessions().count(), 0u);
 }
 
 // Each stage of a connect has its own code, so a client can tell a target's refused password from
@@ -177,6 +184,54 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.code(), "bastion_secret_missing");
   EXPECT_EQ(bastion.connectionsSeen(), bastionDials);
+  // `dials` is from before the first connect through the hop: while the hop is refused, the target
+  // is not tried by another way.
+  EXPECT_EQ(target.connectionsSeen(), dials);
+}
+
+// Behind a bastion that works, questions and refusals are the target's own and are typed as such.
+TEST(SSHConnectApi, TheTargetBehindAWorkingBastionAnswersForItself) {
+  // Two servers with keys of their own, so a fingerprint tells which of them is meant.
+  SshdServer target({.hostKeyTypes = {"ed25519"}});
+  SshdServer bastion({.hostKeyTypes = {"ed25519"}, .allowTcpForwarding = true});
+  ASSERT_TRUE(target.ready()) << target.error();
+  ASSERT_TRUE(bastion.ready()) << bastion.error();
+  SSHLauncher f;
+  const std::string hop = f.create(sshdEntry(bastion, "hop"));
+  // Only the target is left unpinned.
+  base::Json through = sshdEntry(target, "through", false);
+  through["route"] = {{"mode", "bastion"}, {"bastion_entry_id", hop}};
+  const std::string id = f.create(through);
+
+  ApiReply question = f.call("POST", "/ssh/entries/" + id + "/connect");
+  ASSERT_EQ(question.status, 409) << question.text;
+  EXPECT_EQ(question.code(), "host_key_unknown");
+  EXPECT_EQ(question.body["detail"]["role"], "target");
+  EXPECT_EQ(question.body["detail"]["expected"], "");
+  EXPECT_EQ(question.body["detail"]["fingerprint"], target.fingerprint("ed25519"));
+
+  // The answer is pinned on the entry itself, and the next connect goes all the way.
+  ApiReply trusted = f.call("POST", "/ssh/entries/" + id + "/trust-host-key",
+                            {{"fingerprint", target.fingerprint("ed25519")}});
+  ASSERT_EQ(trusted.status, 200) << trusted.text;
+  const int dials = target.connectionsSeen();
+  ApiReply connected = f.call("POST", "/ssh/entries/" + id + "/connect");
+  ASSERT_EQ(connected.status, 200) << connected.text;
+  EXPECT_EQ(connected.data()["entry_id"], id);
+  EXPECT_TRUE(f.server->ssh().sessions().active(id));
+  EXPECT_GT(target.connectionsSeen(), dials);
+
+  // The hop's password is right and the target's is not: the code is the target's.
+  base::Json wrong = sshdEntry(target, "wrong");
+  wrong["password"] = "wrong password";
+  wrong["route"] = through["route"];
+  const std::string wrongId = f.create(wrong);
+  ApiReply denied = f.call("POST", "/ssh/entries/" + wrongId + "/connect");
+  EXPECT_EQ(denied.status, 401) << denied.text;
+  EXPECT_EQ(denied.code(), "ssh_auth_failed");
+  EXPECT_FALSE(f.server->ssh().sessions().active(wrongId));
+  // The other session through the same hop is not disturbed.
+  EXPECT_TRUE(f.server->ssh().sessions().active(id));
 }
 
 // The limit counts connected entries, not machines: all nine entries point at the same sshd.
@@ -215,6 +270,21 @@
     // Expects true for the eight connected entries and false, or no field at all, for the ninth.
     EXPECT_EQ(v.value("active", false), v["id"] != ids[8]);
   }
+
+  // A disconnect gives its place back, and the entry refused before can take it.
+  auto& sessions = f.server->ssh().sessions();
+  ASSERT_EQ(f.call("POST", "/ssh/entries/" + ids[3] + "/disconnect").status, 200);
+  EXPECT_EQ(sessions.count(), 7u);
+  ApiReply admitted = f.call("POST", "/ssh/entries/" + ids[8] + "/connect");
+  ASSERT_EQ(admitted.status, 200) << admitted.text;
+  EXPECT_EQ(admitted.data()["active_count"], 8);
+  // The limit holds again, also for an entry that was connected earlier.
+  ApiReply late = f.call("POST", "/ssh/entries/" + ids[3] + "/connect");
+  EXPECT_EQ(late.status, 409) << late.text;
+  EXPECT_EQ(late.code(), "ssh_capacity");
+  EXPECT_EQ(sessions.count(), 8u);
+  EXPECT_TRUE(sessions.active(ids[8]));
+  EXPECT_FALSE(sessions.active(ids[3]));
 }
 
 // One launcher carries three sessions: one direct, one through that entry as a bastion, and one
@@ -247,6 +317,9 @@
   EXPECT_TRUE(sessions.active(hop));
   EXPECT_FALSE(sessions.active(user));
   EXPECT_TRUE(sessions.active(inherit));
+  // The renamed hop still serves as a bastion. The session is needed again for the steps below.
+  ASSERT_EQ(f.call("POST", "/ssh/entries/" + user + "/connect").status, 200);
+  ASSERT_TRUE(sessions.active(user));
 
   // The launcher's route change reaches the inheriting entry only.
   ApiReply prefs =
@@ -257,6 +330,8 @@
               {"route", {{"mode", "proxy"}, {"proxy", {{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", 9}}}}}});
   ASSERT_EQ(prefs.status, 200) << prefs.text;
   EXPECT_FALSE(sessions.active(inherit));
+  // This entry's route names the hop, so nothing on its way is inherited.
+  EXPECT_TRUE(sessions.active(user));
   // The hop names no route and so is direct, which the launcher's proxy setting does not touch.
   EXPECT_TRUE(sessions.active(hop));
 
@@ -267,14 +342,22 @@
   // empty.
   EXPECT_FALSE(moved.data().contains("host_key_fingerprint"));
   EXPECT_FALSE(sessions.active(hop));
+  // The session through the hop ran over the old port and goes with it.
+  EXPECT_FALSE(sessions.active(user));
 
   // Still used as a bastion: it stays.
   ApiReply inUse = f.call("DELETE", "/ssh/entries/" + hop);
-  // The route stored in "through" is what counts: its session ended at the rename, yet the hop
-  // still cannot be deleted.
+  // The route stored in "through" is what counts: its session ended with the hop's move, yet the
+  // hop still cannot be deleted.
   EXPECT_EQ(inUse.status, 409);
   EXPECT_EQ(inUse.code(), "ssh_entry_in_use");
   EXPECT_TRUE(f.store->sshEntry(hop));
+
+  // Once the entry routed through it is gone, the hop can go too.
+  ApiReply userGone = f.call("DELETE", "/ssh/entries/" + user);
+  ASSERT_FALSE(f.store->sshEntry(user)) << userGone.text;
+  ApiReply hopGone = f.call("DELETE", "/ssh/entries/" + hop);
+  EXPECT_FALSE(f.store->sshEntry(hop)) << hopGone.text;
 }
 
 // A connect must not fail, or lose known data, because the host answers the summary commands too
@@ -305,6 +388,18 @@
   ASSERT_TRUE(live);
   EXPECT_EQ(live->error, "context deadline exceeded");
   EXPECT_EQ(f.store->sshSystemInfo(id)->osName, "Debian 11");
+
+  // The list shows the older summary while the session with the failed attempt is live.
+  ApiReply listed = f.call("GET", "/ssh/entries");
+  ASSERT_EQ(listed.status, 200) << listed.text;
+  EXPECT_EQ(listed.data()["entries"][0]["status"]["state"], "connected");
+  EXPECT_EQ(listed.data()["entries"][0]["system"]["os_name"], "Debian 11");
+  // And it still does after the session has ended.
+  ASSERT_EQ(f.call("POST", "/ssh/entries/" + id + "/disconnect").status, 200);
+  listed = f.call("GET", "/ssh/entries");
+  ASSERT_EQ(listed.status, 200) << listed.text;
+  EXPECT_EQ(listed.data()["entries"][0]["status"]["state"], "disconnected");
+  EXPECT_EQ(listed.data()["entries"][0]["system"]["os_name"], "Debian 11");
 }
 
 // A test does a full login with a given key, but must leave no session, no pin and no changed
